The killed sweep never tests a partly finished scanline file with dwab compression. A dwab block covers 256 lines but the picture has only 140, so each such render killed before its last bucket is expected to hold no finished lines. These cases are still counted as "opened, all that was finished is right", as are other scanline kills that come before the first block. Make the sweep kill dwab scanline renders with a finished block in the file and work left to do, and have the report distinguish files with nothing finished. More cases are acceptable.

For a scanline case, check_cells takes the lines covered by the finished buckets and rounds them down to whole compression blocks. The exception is a finished picture, where the full height is required. The rounding is right, because a block that is only partly filled is probably not in the file yet. The trouble is how it combines with the picture size: kHeight is 140, while dwab's entry in kCompressions has 256 lines in a block.

Case 79 shows the effect. 79 % 10 is 9, which selects dwab, and 79 / 10 is 7, so the render is killed after 8 buckets. Those cover 128 lines, and 128 / 256 * 256 is 0 in integer arithmetic. With wanted at 0, the comparison right_from_start < wanted can't fail. The first eight dwab scanline kill points all end this way, and the ninth already covers the full 140 lines. No dwab scanline case therefore requires a finished block while lines are still left to render, which is the state that a resume has to handle.

The report hides this. When nothing is wrong and wanted is met, the case is counted as "opened, all that was finished is right", even if no cell was right because none was finished. Piz killed after 1 bucket gives the same result: 16 lines round down to 0 of a 32-line block. Such a case still shows that the file opens, so it is worth keeping, but its outcome should say that no block was there to compare.

I raise kHeight to 280. That gives 18 bands, the last one 8 lines high, and 3 by 5 tiles, so 15 of them. A dwab scanline render killed after 16 buckets now covers 256 lines, and wanted becomes 256. After 17 buckets it covers 272 lines, and wanted stays at 256. Only the 18th bucket reaches the full 280. Two kill points therefore have a complete dwab block on disk and lines still to render, and the picture's height is still not a multiple of the band height.

A different height for dwab alone would mean fewer extra cases, but kill_of uses one kBands for all compressions to separate scanline cases from tile cases. A separate height would make the numbering depend on the compression. Taller buckets would not help either, because a 140-line picture can't fill a 256-line block whatever the bucket size. One larger picture keeps the arithmetic as it is.

The cost is a longer sweep: (18 + 15) * 10 is 330 cases instead of 180, and each picture has twice as many lines. The sweep interface allows 10 processor seconds a case by default, which is probably ample for a picture of 130 by 280, but that still has to be checked. Case numbers from 90 upwards also change meaning. Number 95 was piz tiles after 1 bucket and becomes piz lines after 10 buckets, while the first piz tile case is now number 185. The worked examples and totals in the comments have to follow.

The height and the block sizes are set independently, so the same gap could come back if someone shortens the picture or adds a compression with larger blocks. I guard against that at compile time by requiring that each compression's block fits into the bands before the last one. With the new numbers that limit is 17 * 16, or 272 lines, which holds for 256. With the present height it would be 8 * 16, or 128, and compilation would stop at dwab.

For the report I choose the outcome from cells.right_from_start once the fault checks have passed. A positive count keeps the present text, and zero gives "opened, no block was finished yet". Tile cases can't reach the zero outcome, since their wanted count is at least 1. The fault conditions stay as they are, so no check is loosened. The cases to look at afterwards are dwab lines behind buckets 15 and 16: the first should report no finished block, and the second must have at least 256 right lines.

@@ -20,10 +20,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 130, kHeight = 140, kTile = 64, kBandLines = 16;
-// 140 lines in bands of 16 make 9 bands, rounded up.
+// Higher than the largest block of a compression, the 256 lines of dwab, by more than a band: a
+// scanline render can then be killed with a block of any compression finished and lines to do.
+constexpr int kWidth = 130, kHeight = 280, kTile = 64, kBandLines = 16;
+// 280 lines in bands of 16 make 18 bands, rounded up.
 constexpr int kBands = (kHeight + kBandLines - 1) / kBandLines;
-// 130 by 140 in 64-pixel tiles is 3 by 3: 9 tiles.
+// 130 by 280 in 64-pixel tiles is 3 by 5: 15 tiles.
 constexpr int kTiles = ((kWidth + kTile - 1) / kTile) * ((kHeight + kTile - 1) / kTile);
 
 struct Compression {
@@ -45,6 +47,17 @@
                                          {"dwab", 256, kDwaTolerance}};
 constexpr long long kCompressionCount = std::size(kCompressions);
 
+/// Whether the bands before the last one finish a block of every compression. Where they do not, no
+/// killed scanline render has both a finished block and lines to do.
+constexpr bool is_high_enough()
+{
+    for (Compression const& compression : kCompressions)
+        if (compression.lines > (kBands - 1) * kBandLines)
+            return false;
+    return true;
+}
+static_assert(is_high_enough(), "a compression has blocks too large for the height of the picture");
+
 /// One kill: behind how many buckets, of which kind of file.
 struct Kill {
     Compression compression;
@@ -53,8 +66,8 @@
 };
 
 // The compression varies fastest. For number 37: 37 % 10 = 7 gives b44a, and bucket 37 / 10 = 3 is
-// below the 9 bands, so it is lines, killed after 4 buckets. Number 95 gives bucket 9, the first
-// tile case, with 1 bucket.
+// below the 18 bands, so it is lines, killed after 4 buckets. Number 185 gives piz and bucket 18,
+// its first tile case, with 1 bucket.
 Kill kill_of(long long number)
 {
     Kill kill;
@@ -95,7 +108,7 @@
         fs::create_directories(m_folder);
         // A path per worker, so that parallel workers do not touch each other's file.
         m_path = m_folder + "/killed" + std::to_string(orders.worker) + ".exr";
-        // (9 + 9) kill points times 10 compressions: 180 cases.
+        // (18 + 15) kill points times 10 compressions: 330 cases.
         return (kBands + kTiles) * kCompressionCount;
     }
 
@@ -173,8 +186,9 @@
         // The lines finished by the killed buckets, at most the whole height.
         int const lines = std::min(kHeight, kill.buckets * kBandLines);
         // A tiled file must have the killed number of tiles. A finished scanline file must have
-        // all 140 lines. Otherwise the lines round down to whole blocks: 3 buckets are 48 lines,
-        // which piz keeps as 32 and zip as 48, while dwab's blocks of 256 keep 0.
+        // all 280 lines. Otherwise the lines round down to whole blocks: 3 buckets are 48 lines,
+        // which piz keeps as 32 and zip as 48, while dwab's blocks of 256 keep 0 until the 16th
+        // bucket finishes the first of them.
         int const wanted = kill.is_tiled      ? kill.buckets
                            : lines == kHeight ? kHeight
                                               : lines / kill.compression.lines * kill.compression.lines;
@@ -186,7 +200,9 @@
             notes.fault(std::to_string(cells.right_from_start) + " of " + std::to_string(wanted) +
                         " right, " + std::to_string(cells.wrong) + " wrong  [" + notes.what + "]");
         else
-            notes.count(row(kill), "opened, all that was finished is right");
+            // A kill before the first whole block leaves nothing to compare, and is counted apart.
+            notes.count(row(kill), cells.right_from_start > 0 ? "opened, all that was finished is right"
+                                                              : "opened, no block was finished yet");
     }
 
     // The worker's folder for the killed sweep and the path its renders write to.
